The service's status line shows the server states and the frame totals, but it says nothing when frames are not reaching the archive or when sharing was asked for and cannot run or is paused. An operator who runs `systemctl status` therefore sees a healthy station. Please have the status line end with a short remark for an archive problem and for sharing that is off because of a problem or paused, from the readiness message on. It should follow such changes within seconds, even when no frames arrive. ARCHIVE=NO is not a problem, and a station without trouble keeps today's text.

`StatusLine` collects a name, a state and a received count for each link and returns `StatusText(states, Totals())` as it is. Nothing in those inputs says whether the archive accepts frames or whether sharing runs. The class does know both. `ArchiveRoad::problem()` is declared as the reason why there is no archive or why the last write failed, and it is empty while all is well. `Sharing::ProblemText()` is non-empty when sharing was asked for and cannot run, and `sharing_paused_` holds the server answer that paused sharing. At present the status line ignores all three.

I want the remarks added after `StatusText` has done its work. Changing `StatusText` itself would mean changing its signature for every user of it, whereas the archive and sharing are already members here. A small function in the anonymous namespace takes the finished line and appends "; frames not archived", "; sharing off" or "; sharing paused". When none applies, it returns the line it was given, so a station without trouble reports exactly the text it reports today.

I keep the remarks to fixed words and leave the reasons out. An archive problem or a server's answer can be long and can contain any character, while a status line should stay short and on one line. The log is the better place for the reason, and `LogSharingChanges` already writes the answer that paused sharing there, together with the settings to check.

Two cases need care. A null `archive_` stands for ARCHIVE=NO, which is the operator's choice, so the function must not treat it as trouble. An archive that was configured but could not be opened is different: the object exists and `problem()` gives a text, so the remark belongs there. For sharing, off and paused are alternatives, and I test `ProblemText()` first. ARCHIVE=NO together with SIDS=YES should therefore give "; sharing off" without "; frames not archived", because sharing without an outbox stays off and says why.

The text alone is not enough, because the line also has to be sent when the trouble begins or ends. `OnArchiveNews` only logs `news.status` and wakes sharing, and `LogSharingChanges` only logs. Status updates probably come from link activity otherwise, so a failure told just after the last frame of a pass could stay out of the status until the next bytes arrive. Both functions therefore start `status_due_` with `kStatusEveryMs`, which is 1000 ms, unless it is already running. The check matters because starting an active `QTimer` restarts it, and steady news could then keep postponing the update. I prefer the timer to calling `SendStatus` directly, since several changes close together then produce one update.

`OnArchiveNews` needs one more condition. The service probably takes the last archive news while it stops, and a status update started at that point could replace the stopping text. I use `hourly_.isActive()` as the guard, on the understanding that the hourly timer runs from readiness until the stop begins; the order of those calls in `Start` and `Stop` is worth checking. News that only says frames were queued starts no update, because `news.status` is empty then.

Take a station whose `StatusText` result is some line L. If its archive file cannot be opened and SIDS=YES is set, the present code returns L, while the new code returns L followed by "; frames not archived; sharing off". If the archive works and the sharing server's answer sets `counts.paused` to "403", the present code logs the pause and still returns L. The new code logs the same message, starts the timer, and `StatusLine` then gives L followed by "; sharing paused". When `counts.paused` becomes empty again, the same branch runs and the next line is L.

A test should pin down the unchanged text for a healthy station and for ARCHIVE=NO without sharing, then the remark for an archive path that cannot be opened. It should also check that a pause and its end each lead to an update without any link traffic, and that no status follows the stopping message when archive news arrives during the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the station without a window. Start opens the archive and sharing, creates and starts one
  * ServerLink per configured KISS server, and then reports readiness to the system notifier.
- * ShowFrame decodes beacon frames for the limit checks and the latest record. Link changes update
- * the status line, while timers drive sharing retries, the watchdog, the hourly summary and status
+ * ShowFrame decodes beacon frames for the limit checks and the latest record. Link changes,
+ * archive news and a change in sharing's pause update the status line, which also names an archive
+ * or sharing in trouble. Timers drive sharing retries, the watchdog, the hourly summary and status
  * updates limited to about one a second. Stop takes the links down before settling the archive and
  * then logs read-to-commit latencies. Status, Latest and Samples answer queries from this same
  * state.
@@ -25,6 +26,23 @@
 constexpr int kHeartbeatMs = 1000;
 constexpr int kStatusEveryMs = 1000;
 constexpr int kSummaryEveryMs = 3600 * 1000;
+
+// The status line followed by a remark for each thing that keeps frames from the archive or from
+// the sharing server; unchanged while there is none. The remarks are fixed words, since a reason
+// can be long and hold any character: the reasons go to the log.
+std::string WithTroubles(std::string line, const station::ArchiveRoad* archive,
+                         const sharing::Sharing& sharing, const std::string& paused) {
+  // No archive object means ARCHIVE=NO: a choice, not a trouble. An archive that could not be
+  // opened is an object with a problem.
+  if (archive != nullptr && !archive->problem().empty()) line += "; frames not archived";
+  // ProblemText is empty when sharing was not asked for, so SIDS=NO gives no remark.
+  if (!sharing.ProblemText().empty()) {
+    line += "; sharing off";
+  } else if (!paused.empty()) {
+    line += "; sharing paused";
+  }
+  return line;
+}
 
 long long UtcSecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -184,7 +202,13 @@
 void StationService::OnArchiveNews() {
   if (!archive_) return;
   const station::ArchiveNews news = archive_->TakeNews();
-  if (!news.status.empty()) log_.Notice(news.status);
+  if (!news.status.empty()) {
+    log_.Notice(news.status);
+    // The status line names an archive in trouble, so it follows a failure or a recovery even
+    // when no link has anything to tell. hourly_ runs from readiness until Stop: the news that
+    // Stop takes last must not bring a status update after the stopping message.
+    if (hourly_.isActive() && !status_due_.isActive()) status_due_.start(kStatusEveryMs);
+  }
   if (news.queued) sharing_.FrameQueued();
 }
 
@@ -205,7 +229,8 @@
   for (const auto& link : links_) {
     states.push_back(LinkState{link->name(), link->StateText(), link->road().counters().received});
   }
-  return StatusText(states, Totals());
+  // sharing_paused_ is the pause as last logged, so the line and the log agree.
+  return WithTroubles(StatusText(states, Totals()), archive_.get(), sharing_, sharing_paused_);
 }
 
 bool StationService::ShowFrame(ServerLink& link, const station::LiveRoad::Frame& frame) {
@@ -276,6 +301,8 @@
   // sharing_paused_ and sharing_error_ hold the last values logged, so each change is logged once.
   if (counts.paused != sharing_paused_) {
     sharing_paused_ = counts.paused;
+    // The status line names a pause: it is due for an update when one begins or ends.
+    if (!status_due_.isActive()) status_due_.start(kStatusEveryMs);
     if (!sharing_paused_.empty()) {
       log_.Error("sharing paused: the server answered " + sharing_paused_ +
                  "; check SIDS_URL, CALLSIGN and the station's position");
